The service's start-up line names the configured certificate file but says nothing about its state. An expired certificate, a wrong password or a missing file therefore comes to light only when an invoice has to be signed and is refused. For a certificate file, the line should show the certificate's subject and validity dates, warn when it expires within 30 days, or give the reason it cannot be used, without stopping the service. For a smart card, it should also name the configured key label, if there is one, without contacting the card. No password or PIN may appear.

`description()` builds the text that the service prints when it starts. In its file branch it formats only `m_settings.file` into "certificato %1", so the line comes out the same whether the file holds a valid certificate, holds an expired one or does not exist. The person who starts the service sees a path and reasonably takes it that signing is set up.

The real state emerges later, when an invoice needs a signature. That is the worst moment to learn it, because a public administration's invoice must leave signed and replacing a certificate can take days. Everything needed to know earlier is already within reach: `loadFileIdentity` opens the file, `certificateRefusal` says in Italian whether a certificate may sign at a given time, and `certificateSubject` and `certificatePeriod` give its readable details.

I put this check in a local helper, `fileCertificateState`, which returns the text that goes in parentheses after the path. It uses `certificateRefusal` instead of comparing dates itself, so the line judges fitness by the function meant for that question. The alternative is to validate in the constructor and throw, but that would be too harsh: private customers' invoices may go out unsigned, so an unfit certificate must not keep the service from starting. For the same reason the helper catches `AppError`, which `loadFileIdentity` raises for a missing file or a wrong password, and turns its text into part of the line.

The advance notice needs no new date parsing. Once the certificate has passed the check for the current time, I ask `certificateRefusal` about the time `ExpiryNoticeDays`, that is 30 days, ahead. A refusal at that second time should mean that the validity ends in between, because the other thing it judges, the non-repudiation usage, does not change with the date. I take the current time once and use it for both questions, so they cannot straddle a validity limit differently.

The token gets different treatment on purpose. Reading its certificate would require a login with the PIN, and a card locks itself after a few wrong tries, so a service that restarts repeatedly with a wrong PIN could use them up just to print a line. What can be shown safely is `keyLabel` from the settings. Today it is left out, although it decides which key is used on a card that holds several. When the label is empty, the token text stays as it is now.

Take the file `/etc/servizio/firma.p12` with `signPrivate` on. Today the result is "firma certificato /etc/servizio/firma.p12, anche FPR12", whatever the file contains. With a fit certificate whose subject is `CN=Titolare`, it becomes "firma certificato /etc/servizio/firma.p12 (CN=Titolare, valido dal 01/01/2026 al 31/12/2028), anche FPR12". On 10/12/2028 the parentheses also carry ", scade entro 30 giorni", and after the end date they hold "NON utilizzabile: " followed by the refusal. For slot 2, module `opensc-pkcs11.so` and label `firma`, "smart card slot 2 (modulo opensc-pkcs11.so)" becomes "smart card slot 2 (modulo opensc-pkcs11.so, chiave "firma")".

Two details matter in the formatting. A path, subject or label may itself contain a percent sign followed by a digit, so I pass the values together to a single `arg` call wherever several are inserted, as the token text already does. As for secrets, `loadFileIdentity` promises that the password never appears in its messages, so including the error text is safe. The function does now read a file each time it is called. The program calls it for the start-up line, so that cost is acceptable, but the comment above it should say so, and the opening comment about failures surfacing as `SigningRefusal` needs the exception spelled out.

Tests should cover a fit certificate, one that ends within 30 days, an expired one, a missing file and a wrong password. In the failing cases they should check that `description()` returns normally, contains "NON utilizzabile" and does not contain the password. For the token, one case with a label and one without are enough, using a module path that does not exist to show that the card is not contacted. Any existing check that compares the whole line for a certificate file would have to be looked at, since that text changes by design.

@@ -2,7 +2,8 @@
  * Decides from the invoice's own format whether a checked file goes out as it is or signed, and
  * signs it. prepare reads the file and chooses; sign loads the key from the certificate file or
  * the token, refuses an unfit certificate, builds the CAdES envelope and reads it back. The
- * failures reported here surface as SigningRefusal.
+ * failures reported here surface as SigningRefusal, except in description: the start-up line
+ * states what is wrong with the certificate file and raises nothing for it.
  */
 #include "service/invoice_signing.h"
 
@@ -23,21 +24,51 @@
     return QStringLiteral("Firma non riuscita: %1. La fattura non è stata inviata.").arg(reason);
 }
 
+// How many days before its end a certificate is announced as expiring.
+constexpr int ExpiryNoticeDays = 30;
+
+// The state of the certificate file now, for the start-up line: subject and validity dates when
+// it may sign, otherwise the reason why not. An unfit file must not keep the service from
+// starting, so the reason is returned and not raised.
+QString fileCertificateState(const SigningSettings &settings)
+{
+    const QString unusable = QStringLiteral("NON utilizzabile: %1");
+    try {
+        const SigningIdentity identity = loadFileIdentity(settings.file, settings.password);
+        X509 *certificate = identity.certificate.get();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString refusal = certificateRefusal(certificate, now);
+        if (!refusal.isEmpty())
+            return unusable.arg(refusal);
+        // Fit now but refused at the later time: the validity ends in between.
+        const bool expiring = !certificateRefusal(certificate, now.addDays(ExpiryNoticeDays)).isEmpty();
+        return QStringLiteral("%1, valido %2%3")
+            .arg(certificateSubject(certificate), certificatePeriod(certificate),
+                 expiring ? QStringLiteral(", scade entro %1 giorni").arg(ExpiryNoticeDays) : QString());
+    } catch (const AppError &e) {
+        return unusable.arg(e.text());
+    }
+}
+
 } // namespace
 
 InvoiceSigner::InvoiceSigner(SigningSettings settings) : m_settings(std::move(settings)) {}
 
 // The file setting wins when both are set, as in sign; the token is shown by slot when one is
-// given, otherwise by its quoted name, and no password or PIN enters the text.
+// given, otherwise by its quoted name, and no password or PIN enters the text. The certificate
+// file is read at each call, so that an expired or unreadable one shows at start-up. The token is
+// not contacted, since a login could use up one of the card's few PIN tries: only the key label
+// of the settings is added.
 QString InvoiceSigner::description() const
 {
     QString where;
     if (m_settings.usesFile())
-        where = QStringLiteral("certificato %1").arg(m_settings.file);
+        where = QStringLiteral("certificato %1 (%2)").arg(m_settings.file, fileCertificateState(m_settings));
     else if (m_settings.usesToken())
-        where = QStringLiteral("smart card %1 (modulo %2)")
+        where = QStringLiteral("smart card %1 (modulo %2%3)")
                     .arg(m_settings.slot.isEmpty() ? QStringLiteral("\"%1\"").arg(m_settings.token) : QStringLiteral("slot %1").arg(m_settings.slot),
-                         m_settings.module);
+                         m_settings.module,
+                         m_settings.keyLabel.isEmpty() ? QString() : QStringLiteral(", chiave \"%1\"").arg(m_settings.keyLabel));
     else
         where = QStringLiteral("nessun certificato: le fatture FPA12 non possono essere inviate");
     return QStringLiteral("firma %1%2").arg(where, m_settings.signPrivate ? QStringLiteral(", anche FPR12") : QString());
